When `lohner_set::advance` is given an image box tighter than the set it has computed, the resulting hull is cut to that box but the stored coordinates are not. The next step therefore starts from the larger set, and the knowledge is lost. We want whatever bounds the hull to narrow the set itself, so that later steps profit, and the hull to shrink in other variables where the cut implies it. The centre should follow if the set becomes lopsided. If set and box share no point, `advance` should return false and leave the set as it was.

At the end of a step, `advance` has two descriptions of the same points. One is the moving-frame set, with a centre, a frame and `coordinates`. The other is a box per variable, obtained by intersecting the frame's hull with `y[i] + in_old_frame[i]` and, where the name occurs in `image`, with the caller's interval. The intersection goes into `hull` only. The value moved into `coordinates_` is the one computed before any of these cuts.

That matters because the next step is built from the coordinates. The formula in the comment, `x' = y' + J' A r`, takes `r` from the stored coordinates, so a cut that exists only in the hull can help the next step at most through a better `J`. The frame was introduced to carry information from step to step, yet the sharpest information of the step is dropped at exactly that point.

A small example shows the loss. Take two variables, a frame along the axes, centre (0, 0), both coordinates [-1, 1], an identity `J` and `y` equal to the centre, and let `image` give [-0.5, 0.5] for the first variable. Up to outward rounding, the present hull is [-0.5, 0.5] there, but the stored coordinate is still [-1, 1]. A second identity step with no image entry returns the hull to [-1, 1]. With the cut carried into the set, the first coordinate becomes [-0.5, 0.5] and the second step keeps that width.

The cut is sound because each point satisfies both descriptions at once. If x lies in the box and x = c + A s, then s equals A^-1 (x - c), and the enclosure `inverse` is already there to evaluate this. Intersecting the coordinates with that product therefore removes only values of s that belong to no point in the box. No new assumption about `image` is needed, since the hull already relies on it being an enclosure.

The inverse alone is not enough, because it mixes all components of the box. Consider a thin diagonal set: coordinates [-1.414, 1.414] along (1, 1)/√2 and zero across it, so x = y in [-1, 1], with an image of [0.5, 2] for x alone. The inverse adds the offsets [0.5, 1] and [-1, 1] and divides by √2, which gives only [-0.354, 1.414]. Solving the first row for the first coordinate gives [0.707, 1.414], the best possible answer. So I want both forms: the inverse works well when several components are tight, and the rows when a single one is.

The same example shows why the box should be narrowed in turn. Today its hull is [0.5, 1] for x and [-1, 1] for y, although the set says that x equals y. Once the long coordinate is [0.707, 1.414], evaluating the second row gives [0.5, 1] for y as well. The hull of this very step gets tighter, in a variable about which `image` said nothing.

As each narrowing can enable another, `contract` repeats its work, but under a limit. It makes at most four passes, and goes on to the next only if some interval lost more than one hundredth of its width. Without the threshold, changes in the last digits could keep it going for no gain. Stopping early is always safe, because each intermediate result is a valid enclosure.

A one-sided cut leaves the coordinates lopsided around zero. In the diagonal example the centre would stay at (0, 0) while the set runs from (0.5, 0.5) to (1, 1). The next step multiplies the width of `J` by the magnitude of the coordinates, so a distant centre wastes part of the gain. I therefore move the centre to the image of the coordinates' midpoint, here (0.75, 0.75), which leaves the long coordinate at about [-0.354, 0.354].

Moving the centre must not lose rigour. The new centre is a rounded point, so the difference between the exact position and that point has to go back into the coordinates through `inverse`. This adds a little rounding, which is why a centre whose coordinates all have their midpoint within one hundredth of their width from zero stays where it is. A symmetric cut such as the one in the first example moves nothing.

I considered restarting from the box whenever `image` is tighter. That would carry the cut over, but it would throw away the frame and bring back the wrapping that the frame exists to avoid; the diagonal set would become a full square. Storing the image as an additional constraint would need more state in the class and would complicate each following step. Narrowing the existing coordinates keeps the same representation and needs no new member.

There is one new way to get false. On the diagonal set, an image of [0.5, 1] for x and [-1, -0.5] for y overlaps the hull, so the present code returns true with a box that contains no point of the set. The inverse now gives [-0.354, 0.354] for the long coordinate, but for the one across it, which is zero, an interval that stays at least 0.707 away from zero, so their intersection is empty. Returning false matches what already happens when the box intersection itself is empty, and it happens before any member is assigned.

The boundedness test has to stay ahead of the contraction. An empty or infinite coordinate, for instance from a failed inverse, should end the step as it does today rather than enter divisions and width comparisons. Zero frame entries are skipped, because such a row says nothing about that coordinate. A tiny nonzero entry only gives a very wide quotient, which the intersection ignores. I also check the coordinates once more after the centre has moved, so that an overflow there cannot be stored.

The cost stays in proportion. Solving the rows takes about n³ interval operations per pass, the same order as one of the matrix products that the step already computes. Callers probably evaluate the flow at the centre and the Jacobian over a region that contains it; since the centre can now also move because of a cut, it is worth checking that they read it afresh after each step and do not assume that it equals the midpoint of `y`.

Tests should pin down the two-step identity case, where the second hull must keep the narrower interval without an image entry. The diagonal case should check that y shrinks to about [0.5, 1] although only x was cut, and that sample points of the true set inside the image remain in the hull after a further step. The contradictory image should return false with the earlier hull still in place. A step whose image is wider than the set should give the same bounds as before, up to rounding. The comparisons need a small tolerance, as everything is rounded outward.

@@ -1,5 +1,6 @@
 // The moving-frame set of Lohner's method and the dense linear algebra it
-// needs: products, a Householder QR factor and the enclosure of its inverse.
+// needs: products, a Householder QR factor and the enclosure of its inverse,
+// and the contraction of the set by a box that encloses the same points.
 #include "occlp/ode/lohner_set.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 namespace {
 
 bool is_bounded(const interval& x) { return !x.isEmpty() && std::isfinite(x.inf()) && std::isfinite(x.sup()); }
+
+// The most passes of contraction in one step, and the part of a width that
+// counts: a smaller loss is not worth another pass, nor a smaller shift a move.
+constexpr int max_passes = 4;
+constexpr double worthwhile_part = 0.01;
+
+// Intersects x with y; true if x is now empty or lost a worthwhile part.
+bool narrow(interval& x, const interval& y)
+{
+    const double width = x.diam();
+    x = intersect(x, y);
+    return x.isEmpty() || x.diam() < (1.0 - worthwhile_part) * width;
+}
 
 // The largest row sum of magnitudes, rounded upward.
 double infinity_norm(const interval_matrix& a)
@@ -157,6 +171,69 @@
     return inverse;
 }
 
+namespace {
+
+// Narrows the coordinates s and the box x, which both enclose the points
+// x = c + A s: s = A^-1 (x - c), and each row of x - c = A s can be solved for
+// any s_j with a nonzero factor. False if no point is left.
+bool contract(const std::vector<double>& centre, const point_matrix& frame, const interval_matrix& inverse,
+              interval_vector& coordinates, interval_vector& box)
+{
+    const std::size_t n = box.size();
+    bool narrowed = true;
+    for (int pass = 0; narrowed && pass < max_passes; ++pass) {
+        narrowed = false;
+        interval_vector offset(n);
+        for (std::size_t i = 0; i < n; ++i) offset[i] = box[i] - interval(centre[i]);
+        const interval_vector solved = product(inverse, offset);
+        for (std::size_t j = 0; j < n; ++j) {
+            if (narrow(coordinates[j], solved[j])) narrowed = true;
+            if (coordinates[j].isEmpty()) return false;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                if (frame[i][j] == 0.0) continue;
+                interval rest = offset[i];
+                for (std::size_t k = 0; k < n; ++k)
+                    if (k != j) rest = rest - interval(frame[i][k]) * coordinates[k];
+                if (narrow(coordinates[j], rest / interval(frame[i][j]))) narrowed = true;
+                if (coordinates[j].isEmpty()) return false;
+            }
+            interval x(centre[i]);
+            for (std::size_t k = 0; k < n; ++k) x = x + interval(frame[i][k]) * coordinates[k];
+            if (narrow(box[i], x)) narrowed = true;
+            if (box[i].isEmpty()) return false;
+        }
+    }
+    return true;
+}
+
+// Moves the centre c to c + A m, with m the midpoint of the coordinates. For
+// c' that point rounded, c + A s = c' + A (s - m + A^-1 (c + A m - c')).
+void recentre(std::vector<double>& centre, const point_matrix& frame, const interval_matrix& inverse,
+              interval_vector& coordinates)
+{
+    const std::size_t n = centre.size();
+    interval_vector middle, rounding(n);
+    bool off_centre = false;
+    for (const interval& s : coordinates) {
+        middle.emplace_back(s.mid());
+        off_centre = off_centre || std::fabs(s.mid()) > worthwhile_part * s.diam();
+    }
+    // The move costs some rounding, so a centre that is near enough stays.
+    if (!off_centre) return;
+    const interval_vector shift = product(to_interval(frame), middle);
+    for (std::size_t i = 0; i < n; ++i) {
+        const interval moved = interval(centre[i]) + shift[i];
+        centre[i] = moved.mid();
+        rounding[i] = moved - interval(centre[i]);
+    }
+    const interval_vector correction = product(inverse, rounding);
+    for (std::size_t j = 0; j < n; ++j) coordinates[j] = coordinates[j] - middle[j] + correction[j];
+}
+
+} // namespace
+
 lohner_set::lohner_set(const domain& box, std::vector<std::string> names) : names_(std::move(names))
 {
     const std::size_t n = names_.size();
@@ -175,6 +252,8 @@
     const std::size_t n = names_.size();
     // x' = y' + J' A r for some y' in y, J' in J, r in R; with the new centre
     // c' and the new frame Q, x' = c' + Q (Q^-1 (y' - c') + Q^-1 J' A r).
+    // What the old frame and the image rule out is then cut from the new
+    // coordinates too, so that the next step starts without it.
     std::vector<double> centre(n);
     interval_vector offset(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -192,13 +271,20 @@
 
     const interval_vector in_frame = product(to_interval(frame), coordinates);
     const interval_vector in_old_frame = product(moved_frame, coordinates_);
-    domain hull;
+    interval_vector box(n);
     for (std::size_t i = 0; i < n; ++i) {
         interval x = intersect(interval(centre[i]) + in_frame[i], y[i] + in_old_frame[i]);
         const auto other = image.find(names_[i]);
         if (other != image.end()) x = intersect(x, other->second);
         if (!is_bounded(x) || !is_bounded(coordinates[i])) return false;
-        hull[names_[i]] = x;
+        box[i] = x;
+    }
+    if (!contract(centre, frame, inverse, coordinates, box)) return false;
+    recentre(centre, frame, inverse, coordinates);
+    domain hull;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!is_bounded(coordinates[i])) return false;
+        hull[names_[i]] = box[i];
     }
     centre_ = std::move(centre);
     frame_ = frame;
